The frame reader tests build every 16-bit sprite with the 5-6-5 bit set in its header, so a 5-5-5 file is never opened or read here. A reader that widened 5-5-5 pixels as 5-6-5 would pass these tests while showing wrong colours. Cover 5-5-5 for S16 and C16: rectangles in both channel orders, and whole frames decoded in place against kept ones. Also check that the header's format bit alone chooses between the two formats, and that flag bits without a meaning do not change the result.

The two pixel tests make their files through `EncodeFrames` and pass a literal 1 as the flags argument. In the 16-bit header, bit 0x1 is `SPRITE16_RGB565`, so the S16 and C16 files they produce are 5-6-5. The refusal test passes the same 1 for its S16 file, but it is about statuses and untouched buffers, so the pixel format does not matter there.

The reader has a second 16-bit format, `PixelFormat::kRgb555`, which applies when that bit is clear. The two formats place red and green differently. Stored 0x03E0 is full green in 5-5-5, but in 5-6-5 it is green 31 out of 63. Stored 0x7C00 is full red in 5-5-5, but in 5-6-5 it is red 15 with green 32. A reader that mixed the formats up would still open the file and return kOk, and only the colours would be wrong.

The cause is that the tests identify a file by `SpriteKind` alone. The case table in the rectangle test has a kind and a list of frames, and the in-place test loops over three kinds. Neither has anywhere to say which 16-bit format is meant. Changing the literal 1 to 0 would swap one untested format for the other, so the format has to become part of the case.

I therefore describe a file by its kind, its header flags and the pixel format the reader must report, in a small struct called `FileLayout`. There are five constants of that type: indexed SPR, plus S16 and C16 in each 16-bit format. `EncodeFrames` sets or clears the compression bit to suit the kind and ignores the flags for SPR, so the constants only need to state the format bit. The trace text then names both the kind and the format, because "s16" alone would no longer tell which case failed.

The expected colours need care. `ExpectedBgra` takes a kind and a value, and it always splits a 16-bit value as 5-6-5. It belongs to a shared header, so I leave it alone and put `ExpectedPixel` in front of it. For SPR and 5-6-5 the new helper forwards to `ExpectedBgra`, so the existing cases expect exactly what they expect today. For 5-5-5 it works out the answer itself.

For the 5-5-5 fixtures I use only values whose channels are 0 or 31. A channel of 31 must widen to 255 and a channel of 0 must stay 0, so the expectation does not depend on how intermediate strengths are rounded. The helper can then test each channel mask and return 255 or 0, which keeps it simple enough to check by eye. Its comment states this restriction so that nobody later gives it an intermediate value by mistake.

Those values are still enough to tell the formats apart. Take 0x7C00 in the rectangle test. In a 5-5-5 file the expected BGRA bytes are 0, 0, 255, 255. Read as 5-6-5, red 15 widens to 123 and green 32 widens to 130, which gives 0, 130, 123, 255, so a reader using the wrong split fails at that pixel. The value 0 stays fully transparent in both formats, and both 5-5-5 frames contain zeros, so C16 transparent runs are covered too.

The rectangle test gains two rows in its case table, and its nested loops stay as they are. Every rectangle of the 5-5-5 frames is therefore read in BGRA and RGBA, with the same padding checks as the other kinds. I also assert that `Format()` matches the layout before any pixel is compared. If the header is misread, the failure then names the format instead of showing up as a puzzling colour difference.

The in-place test compares `ReadFrame` with `Read` on a second reader, so it needs no expected colours. That lets me run the existing mixed values, 0x8000 included, through 5-5-5 without deciding here what a value with only the top bit set should look like. Both calls are documented to use the one RGBA conversion, so they have to agree. The loop takes its kind from the layout, and the line that cuts SPR values to one byte keeps working on that local `kind`.

Running this test on 5-5-5 is useful because decoding in place follows its own route. `ReadFrame` widens stored pixels inside the caller's memory, and for C16 the route also depends on whether the rows are exactly width * 4 bytes apart. The existing loop already covers a tight stride and a padded one, so each 5-5-5 file goes through both, including the last frame with its bytes cut off.

Those two tests still do not show that the flag alone makes the difference, because the rectangle test's 5-5-5 fixtures hold different values from the 5-6-5 ones, and the in-place test only compares two ways of reading the same file. I add one test that stores the same two pixels, 0x03E0 and 0x7C00, under different flags. With flags 0 the BGRA bytes must be 0, 255, 0, 255 followed by 0, 0, 255, 255. With `SPRITE16_RGB565` they must be 0, 125, 0, 255 followed by 0, 130, 123, 255. I write these as literals so that this test does not lean on the helpers it sits beside.

The same test repeats both settings with the meaningless flag bits set, as 0xFFFFFFFC and 0xFFFFFFFD. The format header says that every bit other than the format and compression bits is ignored, and the verdict rules say the same for files opened by name. `OpenBytes` with `spr` false passes the 16-bit name hint, so no sniffing of the contents is involved. The kind, the format and the pixels must therefore match the plain settings.

Within that test I call `ReadFrame` first, then `Copy`, then `Stored`. `Copy` and `Stored` leave a decoded frame in the reader, and `ReadFrame` goes through the kept frame when there is one. Calling it first makes sure it decodes for itself. The check on `Stored` is that the frame carries the right `format`, since callers that take pixels as stored need it to interpret them. If `Stored` returns null, the failure message names the status.

No existing check is dropped or loosened: the 5-6-5 and SPR rows keep their frames and their expected values. The change stays within the tests, and it needs no new include because the flag constant and `FormatName` come with the sprite headers already in use. What it pins down is that both 16-bit formats are read correctly through `Read` and `ReadFrame`, and that the choice between them follows the format bit.

@@ -42,21 +42,57 @@
 const FrameSpec kSmall{3, 2, {0xF800, 0, 0x07E0, 0x001F, 0xFFFF, 0x1234}};
 const FrameSpec kWide{5, 1, {1, 2, 3, 0, 250}};
 
+// Frames for 5-5-5 files. Every channel is 0 or 31, the only strengths ExpectedPixel knows in that
+// format.
+const FrameSpec kSmall555{3, 2, {0x7C00, 0, 0x03E0, 0x001F, 0x7FFF, 0x7C1F}};
+const FrameSpec kTall555{2, 3, {0x001F, 0, 0, 0x03FF, 0x7FE0, 0x7FFF}};
+
+// One way a file can hold its pixels: its kind, the flags its header is written with, and the pixel
+// format the reader must report. EncodeFrames sets the compression bit to match the kind and
+// ignores the flags for SPR.
+struct FileLayout {
+  SpriteKind kind;
+  uint32_t flags;
+  PixelFormat format;
+};
+constexpr FileLayout kSprIndexed{SpriteKind::kSpr, 0, PixelFormat::kIndexed8};
+constexpr FileLayout kS16Rgb565{SpriteKind::kS16, SPRITE16_RGB565, PixelFormat::kRgb565};
+constexpr FileLayout kC16Rgb565{SpriteKind::kC16, SPRITE16_RGB565, PixelFormat::kRgb565};
+constexpr FileLayout kS16Rgb555{SpriteKind::kS16, 0, PixelFormat::kRgb555};
+constexpr FileLayout kC16Rgb555{SpriteKind::kC16, 0, PixelFormat::kRgb555};
+
+// "s16 rgb555" and the like, for traces.
+std::string LayoutName(const FileLayout& layout) {
+  return std::string(KindName(layout.kind)) + " " + FormatName(layout.format);
+}
+
+// The BGRA bytes one stored value must give. ExpectedBgra splits 16-bit values as 5-6-5, so 5-5-5
+// is written out here, for values whose channels are each 0 or 31: those widen to 0 and 255.
+std::vector<uint8_t> ExpectedPixel(const FileLayout& layout, uint16_t value) {
+  if (layout.format != PixelFormat::kRgb555) return ExpectedBgra(layout.kind, value);
+  if (value == 0) return {0, 0, 0, 0};
+  const auto widened = [value](uint32_t mask) { return static_cast<uint8_t>((value & mask) != 0 ? 255 : 0); };
+  return {widened(0x001F), widened(0x03E0), widened(0x7C00), 255};
+}
+
 TEST(FrameReader, WholeFramesAndRectanglesAreStraightBgraOrRgba) {
   const FrameSpec tall{2, 3, {0x001F, 0, 0, 0x07E0, 0xF800, 0xFFFF}};
   struct Case {
-    SpriteKind kind;
+    FileLayout layout;
     std::vector<FrameSpec> frames;
   } const cases[] = {
-      {SpriteKind::kS16, {kSmall, tall}},
-      {SpriteKind::kC16, {kSmall, tall}},
-      {SpriteKind::kSpr, {kWide, FrameSpec{1, 2, {0, 7}}}},
+      {kS16Rgb565, {kSmall, tall}},
+      {kC16Rgb565, {kSmall, tall}},
+      {kS16Rgb555, {kSmall555, kTall555}},
+      {kC16Rgb555, {kSmall555, kTall555}},
+      {kSprIndexed, {kWide, FrameSpec{1, 2, {0, 7}}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(KindName(c.kind));
-    const std::vector<uint8_t> bytes = EncodeFrames(c.kind, 1, c.frames).bytes;
-    std::unique_ptr<FrameReader> frames = OpenBytes(bytes, c.kind == SpriteKind::kSpr);
+    SCOPED_TRACE(LayoutName(c.layout));
+    const std::vector<uint8_t> bytes = EncodeFrames(c.layout.kind, c.layout.flags, c.frames).bytes;
+    std::unique_ptr<FrameReader> frames = OpenBytes(bytes, c.layout.kind == SpriteKind::kSpr);
     ASSERT_TRUE(frames);
+    ASSERT_EQ(frames->Format(), c.layout.format);
     ASSERT_EQ(frames->HeldFrames(), c.frames.size());
     for (uint32_t i = 0; i < frames->HeldFrames(); ++i) {
       const FrameSpec& spec = c.frames[i];
@@ -83,7 +119,7 @@
                   // index 1 * 3 + 1 = 4, which is 0xFFFF.
                   const uint16_t value = spec.pixels[(y + row) * spec.width + x + column];
                   const uint8_t* got = &buffer[row * stride + column * 4];
-                  const std::vector<uint8_t> bgra = ExpectedBgra(c.kind, value);
+                  const std::vector<uint8_t> bgra = ExpectedPixel(c.layout, value);
                   ASSERT_EQ(std::vector<uint8_t>(got, got + 4), bgra)
                       << "frame " << i << " pixel " << x + column << "," << y + row;
                   const uint8_t* red = &rgba[row * stride + column * 4];
@@ -100,21 +136,23 @@
 }
 
 // A whole frame decoded in the caller's memory (no frame kept) gives the
-// pixels a kept frame gives, for every kind and both channel orders, with a
+// pixels a kept frame gives, for every kind, both 16-bit formats (values with
+// the top bit set, unused in 5-5-5, included) and both channel orders, with a
 // tight stride and a padded one, regular and cut-off frames alike.
 TEST(FrameReader, WholeFramesDecodedInPlaceMatchKeptFrames) {
   // An odd width with 15 values, mixing channel values, small numbers, zero, and 0x8000 with only
   // the top bit set.
   const FrameSpec odd{5, 3, {0xF800, 0, 0x07E0, 0x001F, 0xFFFF, 1, 2, 3, 0, 5, 6, 7, 8, 9, 0x8000}};
   const FrameSpec one{1, 1, {0x1234}};
-  for (const SpriteKind kind : {SpriteKind::kSpr, SpriteKind::kS16, SpriteKind::kC16}) {
-    SCOPED_TRACE(KindName(kind));
+  for (const FileLayout& layout : {kSprIndexed, kS16Rgb565, kC16Rgb565, kS16Rgb555, kC16Rgb555}) {
+    SCOPED_TRACE(LayoutName(layout));
+    const SpriteKind kind = layout.kind;
     FrameSpec wide = odd;
     // SPR holds one byte per pixel, so the values are cut to their low byte to stay encodable for
     // that kind.
     if (kind == SpriteKind::kSpr)
       for (uint16_t& v : wide.pixels) v &= 0xFF;
-    std::vector<uint8_t> bytes = EncodeFrames(kind, 1, {wide, one, wide}).bytes;
+    std::vector<uint8_t> bytes = EncodeFrames(kind, layout.flags, {wide, one, wide}).bytes;
     // Only the last encoded frame loses bytes. The loop still expects all three indices to read
     // with kOk.
     bytes.resize(bytes.size() - 3);  // frame 3 cut off by the end of the file
@@ -151,6 +189,46 @@
   }
 }
 
+// The same two stored values under both settings of the header's format bit:
+// the bit alone decides how they are widened, and flag bits without a meaning
+// change nothing.
+TEST(FrameReader, TheFormatBitDecidesHow16BitValuesAreWidened) {
+  // 0x03E0 is full green in 5-5-5, but green 31 of 63 in 5-6-5. 0x7C00 is full red in 5-5-5, but
+  // red 15 of 31 with green 32 of 63 in 5-6-5.
+  const FrameSpec pair{2, 1, {0x03E0, 0x7C00}};
+  struct Case {
+    uint32_t flags;
+    PixelFormat format;
+    std::vector<uint8_t> bgra;
+  } const cases[] = {
+      {0, PixelFormat::kRgb555, {0, 255, 0, 255, 0, 0, 255, 255}},
+      {SPRITE16_RGB565, PixelFormat::kRgb565, {0, 125, 0, 255, 0, 130, 123, 255}},
+      {0xFFFFFFFC, PixelFormat::kRgb555, {0, 255, 0, 255, 0, 0, 255, 255}},
+      {0xFFFFFFFD, PixelFormat::kRgb565, {0, 125, 0, 255, 0, 130, 123, 255}},
+  };
+  for (const SpriteKind kind : {SpriteKind::kS16, SpriteKind::kC16}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(LayoutName(FileLayout{kind, c.flags, c.format}) + " flags " + std::to_string(c.flags));
+      const std::vector<uint8_t> bytes = EncodeFrames(kind, c.flags, {pair}).bytes;
+      std::unique_ptr<FrameReader> frames = OpenBytes(bytes, false);
+      ASSERT_TRUE(frames);
+      EXPECT_EQ(frames->Kind(), kind);
+      EXPECT_EQ(frames->Format(), c.format);
+      // ReadFrame comes first, while the reader keeps no decoded frame it could use instead.
+      std::vector<uint8_t> whole(8, 0xCD), rectangle(8, 0xCD);
+      ASSERT_EQ(frames->ReadFrame(0, Channels::kBgra, whole.data(), 8), Status::kOk);
+      EXPECT_EQ(whole, c.bgra);
+      ASSERT_EQ(Copy(*frames, 0, 0, 0, 2, 1, 8, rectangle.size(), rectangle.data()), Status::kOk);
+      EXPECT_EQ(rectangle, c.bgra);
+      // Whoever takes the pixels as stored learns the format from the frame itself.
+      Status status = Status::kOk;
+      const StoredFrame* stored = frames->Stored(0, &status);
+      ASSERT_NE(stored, nullptr) << StatusName(status);
+      EXPECT_EQ(stored->format, c.format);
+    }
+  }
+}
+
 TEST(FrameReader, RefusalsWriteNothing) {
   test::EncodedSprite encoded = EncodeFrames(SpriteKind::kS16, 1, {kSmall, kSmall});
   // Frame 2's pixels start beyond the end of the file: damaged.
